The upload test checks packet counts, ids, the point packet's size and the names in the route and track headers. It does not check the coordinates in the records, so an upload with latitude and longitude exchanged passes. Both test waypoints also share one position, so mixing them up goes unnoticed.

Make the tests prove that uploaded waypoints, routes and the track can be downloaded again with the positions that were sent, and with the route and track names intact. Cover the existing check of sent waypoints too, including its refusals. Waypoints, routes and the track should fail independently. Keep the current checks.

The upload test sends two waypoints, then a route under each of two route protocols, then a track, all in one body. After each transfer it looks at the packets that the peer kept. For the waypoints, that means the total of four packets, the count {2, 0}, the id 35 of the first record and the id 12 of the closing packet. Nothing there looks inside a waypoint record.

That leaves the most valuable part of an upload unguarded. Suppose the encoder wrote longitude where latitude belongs. The waypoint at longitude -3.5 and latitude 40.25 would go out as latitude -3.5 and longitude 40.25. The present lines would still find four packets, {2, 0}, 35 and 12, and would pass. The same holds for the track, where the last check only says that a point packet has 21 bytes.

The waypoint data hides a second kind of mistake. Both waypoints are built with TPuntoCoord(-3.5, 40.25, 100), so sending the first position twice gives the same bytes as sending both. I give the second one longitude 151.25 and latitude -33.5. The two records then differ, and each coordinate is sent once positive and once negative, which matters for a signed encoding.

One way to check the contents is to compare the record bytes with offsets written into the test. I prefer not to do that. It would copy the record layouts into the test, and a failure would only say that some byte is wrong. The peer can hold waypoints, routes and tracks as lists of packets, and the protocol already has downloads for the three kinds. Handing the uploaded records to a peer and downloading them states the requirement directly: what was sent comes back.

A round trip has a known weakness. If the encoder and the decoder shared the same mistake, the two would cancel out. The peer has its own encoders for sample records, and the program's downloads are probably checked against those elsewhere in these tests. So the decoder is held in place independently, and the round trip extends that trust to the encoder. I still have to confirm that the sample covers both coordinates.

The peer that took the upload should not have its lists changed while its thread is running, because its settings are meant to be made before start(). So Cambia_Peer stops it, empties the line in both directions and creates a second GarminPeer on the same terminal. It loads the sample but does not start the new peer, so the test can replace the relevant list first. Emptying the line after the stop matters, because a running peer could still write bytes that the next download would read.

I do not identify the device again after the change of peer. Identification would fill Caps from the peer's table, and the route case overwrites Caps.Prot_Rutas on purpose. Keeping Caps means that the download uses the formats the upload used. For the routes I store each upload together with its protocol number and set Prot_Rutas again before reading it back, so a route sent under 200 is not read under 201.

The uploaded packets also include the record count and the end of transfer. The peer's lists hold only records, and the peer probably adds both framing packets itself when it sends a list. Registros_Desde therefore skips kPidRegistros and kPidTransferenciaCompleta and returns the rest in order. It takes the starting position as an argument because the second route upload is appended to the first in what uploaded() returns.

For waypoint names I use Verifica_Balizas instead of a strict comparison. It downloads the device's waypoints and requires every sent one to be present by name, ignoring letter case, and within 10 m. That is the program's own definition of a successful upload, and a receiver may well change the case. Since 10 m is loose for an encoding check, the test also compares the downloaded coordinates directly, with a tolerance of 1e-7 degrees.

That check deserves its negative side as well, because one that accepted everything would also accept the round trip. Moving the second waypoint by 1e-3 degrees of latitude puts it about 111 m from where the peer holds it, so an error of code 0 is due. With the position restored and the name changed to one that was not sent, the same code is due. The small lambda returns "", "0" or "1", so a communication error cannot pass for a refusal.

In numbers, the second waypoint now goes out with latitude -33.5 and must come back between -33.5000001 and -33.4999999. With exchanged coordinates it would come back with latitude 151.25, or fail earlier, and the test would fail either way. For the track, point 3 is sent at latitude 40.253 and has to return there. Today only the packet holding it is counted.

Route and track names are compared exactly. The present checks already establish that the headers carry "Vuelta" and "Paseo" with a closing null, so the read-back should give those texts without the null. The track is read twice, once with Com_Comm_Fast_Garmin on and once with it off, because an uploaded record should be readable in either mode and the same peer can serve both downloads.

I split the single body into UploadsWaypoints, UploadsRoutes and UploadsTrack. A failed ASSERT_EQ in the waypoint part currently ends the function, so the routes and the track are not even tried. With separate tests each kind reports for itself, and each starts with its own peer and identification. The names keep the Uploads prefix, so a filter on that prefix still selects them. In the track test, antes is simply 0, and I leave the expressions that use it as they are.

I leave altitudes and point times out of the read-back. Which of them an upload carries depends on the record format and the encoder, and I would have to check that before fixing an expectation. Positions, order, number of points and the names are what a user notices first when an upload goes wrong, and the round trip covers those. No check that exists today is removed or relaxed.

@@ -1,7 +1,8 @@
 // The Garmin link and device protocol on pseudo-terminals: the link's
 // resynchronisation and failures against written bytes, and the protocol
 // against the Garmin peer (identification, transfers both ways, laps, the
-// position stream), and the peer's downloads against another program's.
+// position stream, and uploads read back by the downloads), and the peer's
+// downloads against another program's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,31 @@
     }
     return "";
   }
+  // The records uploaded after the first `antes` packets. The count and the end of transfer are left
+  // out, because the peer's lists hold records only.
+  std::vector<Packet> Registros_Desde(size_t antes) const {
+    const std::vector<Packet> subido = peer.uploaded();
+    std::vector<Packet> registros;
+    for (size_t i = antes; i < subido.size(); ++i) {
+      if (subido[i].id != kPidRegistros && subido[i].id != kPidTransferenciaCompleta) registros.push_back(subido[i]);
+    }
+    return registros;
+  }
+  // Stops the peer in use and puts another on the same terminal, with the sample loaded but not
+  // started: the test gives it the uploaded records and then calls start(). Caps is left alone, so
+  // the download works with the formats of the upload.
+  GarminPeer& Cambia_Peer() {
+    peer.stop();
+    if (vuelta) vuelta->stop();
+    // Only with the old peer stopped can the line be emptied for good.
+    puerto.Purga(false);
+    pty.read(20);
+    vuelta = std::make_unique<GarminPeer>(pty);
+    garmin_peer::load_sample(*vuelta);
+    return *vuelta;
+  }
+  // The peer that sends uploaded records back; null until Cambia_Peer.
+  std::unique_ptr<GarminPeer> vuelta;
   TProtocoloGarmin garmin;
   // Built but not started: each test first sets the protocols, modes and records it needs and then
   // calls start(). IdentificationFaults leaves this one idle and runs its own peers on the same
@@ -418,7 +444,9 @@
   EXPECT_EQ(peer.count_from_host(10), 3);  // the unit id, the tracks, the laps
 }
 
-TEST_F(GarminPty, Uploads) {
+// Each upload test looks at the packets first and then has another peer send the same records, so
+// that the download shows what a receiver would hold.
+TEST_F(GarminPty, UploadsWaypoints) {
   garmin_peer::load_sample(peer);
   peer.start();
   DString modelo;
@@ -427,7 +455,8 @@
   for (const char* n : {"Uno", "Dos"}) {
     auto* b = new TBaliza(&balizas);
     b->Nombre_Baliza = n;
-    b->Posicion_Baliza = TPuntoCoord(-3.5, 40.25, 100);
+    // West and north, then east and south: each coordinate is sent with both signs.
+    b->Posicion_Baliza = balizas.Numero() == 0 ? TPuntoCoord(-3.5, 40.25, 100) : TPuntoCoord(151.25, -33.5, 100);
     balizas.Anyade(b);
   }
   garmin.Envia_Balizas(&notificador, balizas, puerto, nullptr);
@@ -437,8 +466,49 @@
   ASSERT_EQ(subido.size(), 4u);
   EXPECT_EQ(subido[0].data, (std::vector<uint8_t>{2, 0}));
   EXPECT_EQ(subido[1].id, 35);
+  EXPECT_EQ(subido[2].id, 35);
   EXPECT_EQ(subido[3].id, 12);
 
+  GarminPeer& otro = Cambia_Peer();
+  otro.waypoints = Registros_Desde(0);
+  otro.start();
+  TBalizas leidas;
+  garmin.Descarga_Balizas(&notificador, leidas, puerto, nullptr);
+  ASSERT_EQ(leidas.Balizas.Numero(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(leidas.Baliza(i)->Posicion_Baliza.y, balizas.Baliza(i)->Posicion_Baliza.y, 1e-7);
+    EXPECT_NEAR(leidas.Baliza(i)->Posicion_Baliza.x, balizas.Baliza(i)->Posicion_Baliza.x, 1e-7);
+  }
+
+  // The program's own check after an upload: names with letter case ignored, positions within 10 m.
+  // "" when it accepts the list, otherwise the kind of its error.
+  auto verifica = [&]() -> std::string {
+    try {
+      garmin.Verifica_Balizas(balizas, puerto, &notificador, nullptr);
+    } catch (const TErrorPr& e) {
+      return e.codigo == 0 ? "0" : "1";
+    }
+    return "";
+  };
+  EXPECT_EQ(verifica(), "");
+  // A thousandth of a degree of latitude is about 111 m.
+  balizas.Baliza(1)->Posicion_Baliza.y += 1e-3;
+  EXPECT_EQ(verifica(), "0");
+  // The position is right again, but no waypoint of this name was sent.
+  balizas.Baliza(1)->Posicion_Baliza = leidas.Baliza(1)->Posicion_Baliza;
+  balizas.Baliza(1)->Nombre_Baliza = "Tres";
+  EXPECT_EQ(verifica(), "0");
+}
+
+TEST_F(GarminPty, UploadsRoutes) {
+  garmin_peer::load_sample(peer);
+  peer.start();
+  DString modelo;
+  ASSERT_EQ(Identifica(modelo), "");
+  std::vector<Packet> subido;
+  // The records of each upload with the route protocol that sent them.
+  std::vector<std::pair<int, std::vector<Packet>>> subidas;
   // A route to A201 carries links between its points; to A200 none.
   for (int protocolo : {201, 200}) {
     // Caps is overwritten after identification to force each route protocol with the same peer.
@@ -462,8 +532,36 @@
     // The route's name is its path without folder and extension, with the closing null. The
     // explicit length 7 keeps that null in the comparison.
     EXPECT_EQ(std::string(subido[antes + 1].data.begin(), subido[antes + 1].data.end()), std::string("Vuelta\0", 7));
-  }
-
+    subidas.emplace_back(protocolo, Registros_Desde(antes));
+  }
+
+  for (const auto& [protocolo, registros] : subidas) {
+    SCOPED_TRACE(protocolo);
+    garmin.Caps.Prot_Rutas = protocolo;
+    GarminPeer& otro = Cambia_Peer();
+    otro.routes = registros;
+    otro.start();
+    TVecRutas rutas;
+    garmin.Descarga_Rutas(&notificador, rutas, puerto, nullptr);
+    ASSERT_EQ(rutas.Rutas.Numero(), 1);
+    auto* leida = dynamic_cast<TRuta*>(rutas.Rutas.Puntero(0));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(std::string(leida->Ruta.Cadena()), "Vuelta");
+    ASSERT_EQ(leida->Balizas.Numero(), 3);
+    // The longitudes differ, so they also show that the order was kept.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(leida->Balizas[i].Posicion_Baliza.y, 40.25, 1e-7);
+      EXPECT_NEAR(leida->Balizas[i].Posicion_Baliza.x, -3.5 + i * 0.01, 1e-7);
+    }
+  }
+}
+
+TEST_F(GarminPty, UploadsTrack) {
+  garmin_peer::load_sample(peer);
+  peer.start();
+  DString modelo;
+  ASSERT_EQ(Identifica(modelo), "");
+  std::vector<Packet> subido;
   TVecVuelos tracks;
   auto* t = new TVolGPS;
   t->Ruta = "\\t\\Paseo.trk";
@@ -488,6 +586,26 @@
   EXPECT_EQ(std::string(t->Ruta.Cadena()), "\\t\\Paseo.trk");
   EXPECT_EQ(subido[antes + 2].id, 34);
   EXPECT_EQ(subido[antes + 2].data.size(), 21u);
+
+  GarminPeer& otro = Cambia_Peer();
+  otro.tracks = Registros_Desde(antes);
+  otro.start();
+  // The uploaded records must be readable in the fast and in the slow mode.
+  for (bool rapido : {true, false}) {
+    SCOPED_TRACE(rapido);
+    config.Com_Comm_Fast_Garmin.Asigna(rapido);
+    TVecVuelos leidos;
+    garmin.Descarga_Tracks(&notificador, leidos, puerto, nullptr, true, 2);
+    ASSERT_EQ(leidos.Tracks.Numero(), 1);
+    auto* leido = dynamic_cast<TVolGPS*>(leidos.Tracks.Puntero(0));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(std::string(leido->Nombre_Corto.Cadena()), "Paseo");
+    ASSERT_EQ(leido->Puntos.Numero(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(leido->Puntos[i].Posicion.y, 40.25 + i * 1e-3, 1e-7);
+      EXPECT_NEAR(leido->Puntos[i].Posicion.x, -3.5, 1e-7);
+    }
+  }
 }
 
 TEST_F(GarminPty, PositionStream) {
